The benchmark that vectorizes the eight-colour picture reports only its time and the number of objects it gets, under the name "colours". A change that makes the traced paths coarser or misplaced can therefore look like a pure speed-up. Please have this benchmark also report how many outlines and segments the result holds, and how much of the coloured areas the paths get wrong when filled back, both over all colours and for the worst single colour. The timed work and the tracing figures of the text page must stay as they are.

BM_VectorizeEightColours1000 clones the picture, picks its colours, sets every flag in chosen to 1 and calls VectorizeChosenColours. Then it stores list.size() in objects and deletes the results. The only counter it sets is "colours", which is that size. So the benchmark says how long the work takes and how many objects come out, but nothing about what those objects look like.

The count notices one kind of fault, namely an object that is missing altogether. It does not notice an object whose outlines are wrong. If a change to the tracer made every path follow its area badly, the list would still have the same length, and a faster time would read as progress. The text page is already treated better, because FilledBackDifference fills the traced outlines and counts the pixels that come out wrong. I want the same kind of figure for colours.

FilledBackDifference cannot be used for that as it stands. It creates its cairo surface at kPage by kPage, fetches PagePixels itself, and mixes the rasterizing with the comparison in one function. The rasterizing is the part both benchmarks need, so I separate it into FillOutlines. This takes a width, a height and the draw callable, and returns one byte per pixel without the row padding of cairo's stride.

FilledBackDifference keeps its signature and its meaning on top of that. It asks for a kPage by kPage fill and compares it with the page pixel by pixel, counting black and wrong exactly as before. Both arrays have the same row order and no padding, so one index walks them together. Callers that pass only a drawing need no change, and the page figures stay the same.

The second piece to share is how our nodes become a cairo path. That code sits inside the lambda that OursFilledBack hands to FilledBackDifference, with the rule that a traced point (x, y) is the centre of pixel (x, y - 1). I let OurOutlines return this lambda, so OursFilledBack becomes a single call and the colour comparison can pass the same drawing to FillOutlines. The lambda holds a reference to the table, which is safe here because each use finishes within the expression or loop step that owns the table. The comment states the requirement.

The vectorizer gives CObjPoly objects rather than a NodePieces table. A CObjPoly keeps all its nodes in m_nodes, one subpath after another, with the node counts in m_counts. Subpaths cuts that array back into pieces, so SegmentCount and OurOutlines work on it unchanged. Without a view, the vectorizer documents its result as picture pixels with y running down. That is probably the same coordinate rule as the tracer's own table, and the first run should confirm it, because a shift of one row would show up as a raised difference.

The harder question is which path belongs to which colour. The obvious key is the pen colour, but the vectorizer outlines a colour close to white in green, and the colours it picks may differ a little from the ones painted. The order of the list is no better, since a colour for which nothing is traced may leave a gap. Matching on either would make the figure depend on details that have nothing to do with the outlines.

So I judge each colour by the path that fits its area best. For a colour with area A, and a path that fills T pixels of which I lie in that area, the wrong pixels are A + T - 2I: the area pixels left out plus the pixels filled outside it. The smallest value over all paths counts. The starting value is A itself, which is what an empty result gets wrong, so a colour that no path matches counts as fully lost and never as worse than that.

Take an area of 20,000 pixels whose path fills 19,600 pixels, all of them inside. The formula gives 20,000 + 19,600 - 39,200 = 400 wrong pixels, a share of 0.02. If the path slips so that only 15,000 of its 19,600 pixels are inside, the result is 9,600 wrong pixels, a share of 0.48. Today both cases report the same "colours" value, since the list has the same length in both.

The areas come from the picture itself through GetPixel, keyed by colour, and white is removed because it is the ground. This avoids a second description of the shapes that could drift away from the one that paints them. A path traced for the white ground may well be in the list. It is simply compared like the others, and since the minimum starts at A it cannot make any colour look worse.

I report two shares. "filled_back_diff" is the sum of wrong pixels over the sum of coloured pixels, the same definition as for the page. "worst_colour_diff" is the largest share of one colour, because a small area that is lost entirely would barely move the overall share. Neither figure should be expected to reach 0: the tracer's outlines run through the centres of edge pixels, so some of those pixels are lost when the path is filled.

The timed loop must keep doing the same work. I move the cloning, picking and tracing into VectorizeAllColours with the same arguments, quality 0 and smooth TRUE, and the loop still takes the size and deletes the objects. The figures come from one additional call after the loop, so rasterizing and counting never enter the measured time. Holding on to the last iteration's list instead would mean special handling of ownership inside the loop, for no gain. The additional run deletes its objects too, once their nodes have been copied.

Besides the additional run, the cost outside the loop is one fill per path, one map lookup per pixel of the picture and one more per filled pixel of each path. For a picture of this size and a handful of paths that is acceptable, and it keeps the code short. The only new headers are algorithm for std::min and std::max, and map. The opening comment of the file describes what is reported beside the times, so it now mentions the colour figures as well.

A benchmark has no assertions, so the check is to read the counters. On the text page, "filled_back_diff", "outlines" and "segments" must match their earlier values exactly. For the colour picture, "colours" must be unchanged and both shares must lie between 0 and 1, with the worst colour at least as high as the overall share. A deliberate offset in OurOutlines should raise the shares while "colours" stays put, which is exactly the kind of fault the benchmark misses today.

@@ -1,14 +1,17 @@
 // Speed of raster tracing and vectorizing. Tracing a page of text and shapes is measured in turn
 // with potrace (when it is installed) on the same picture as a yardstick. The two results differ:
 // the segment counts of both and how much of the page each gives back when filled are reported
-// beside the times, but the tracer's are the result of its own rules, not a target.
+// beside the times, but the tracer's are the result of its own rules, not a target. Vectorizing a
+// picture of eight colours reports the same figures of its paths, compared colour by colour.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -105,12 +108,12 @@
   return segments;
 }
 
-// Outlines filled back into the page, even-odd and unsmoothed (a pixel is filled when its centre
-// lies inside), and compared with the page: the share of the page's black pixels whose colour the
-// fill gets wrong. draw adds the outlines to cairo's path in pixel-edge coordinates.
+// Outlines filled even-odd and unsmoothed (a pixel is filled when its centre lies inside) in a
+// picture of the given size: one byte per pixel, not 0 where filled, rows top-down. draw adds the
+// outlines to cairo's path in pixel-edge coordinates.
 template <typename Draw>
-double FilledBackDifference(Draw draw) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kPage, kPage);
+std::vector<uint8_t> FillOutlines(int width, int height, Draw draw) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -119,17 +122,27 @@
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  std::vector<uint8_t> filled(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(filled.data() + static_cast<size_t>(y) * width, data + static_cast<size_t>(y) * stride,
+                static_cast<size_t>(width));
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return filled;
+}
+
+// Outlines filled back into the page and compared with it: the share of the page's black pixels
+// whose colour the fill gets wrong.
+template <typename Draw>
+double FilledBackDifference(Draw draw) {
+  const std::vector<uint8_t> filled = FillOutlines(kPage, kPage, draw);
   const std::vector<uint8_t>& px = PagePixels();
   int64_t black = 0, wrong = 0;
-  for (int y = 0; y < kPage; ++y)
-    for (int x = 0; x < kPage; ++x) {
-      const bool b = px[static_cast<size_t>(y) * kPage + x] != 0;
-      const bool filled = data[static_cast<size_t>(y) * stride + x] != 0;
-      black += b;
-      wrong += b != filled;
-    }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  for (size_t i = 0; i < px.size(); ++i) {
+    const bool b = px[i] != 0;
+    black += b;
+    wrong += b != (filled[i] != 0);
+  }
   return black ? static_cast<double>(wrong) / static_cast<double>(black) : 0;
 }
 
@@ -154,9 +167,10 @@
   return all ? static_cast<double>(boundary) / static_cast<double>(all) : 0;
 }
 
-// Our outlines: a traced point (x, y) is the centre of pixel (x, y - 1), rows top-down.
-double OursFilledBack(const NodePieces& table) {
-  return FilledBackDifference([&](cairo_t* cr) {
+// Our outlines as a drawing for FillOutlines: a traced point (x, y) is the centre of pixel
+// (x, y - 1), rows top-down. The table must outlive the drawing.
+auto OurOutlines(const NodePieces& table) {
+  return [&table](cairo_t* cr) {
     auto at = [](const PolyNode& n) { return std::pair{n.x + 0.5, n.y - 0.5}; };
     for (const auto& s : table) {
       if (s.empty()) continue;
@@ -176,8 +190,10 @@
       }
       cairo_close_path(cr);
     }
-  });
-}
+  };
+}
+
+double OursFilledBack(const NodePieces& table) { return FilledBackDifference(OurOutlines(table)); }
 
 #ifdef VEL_HAVE_POTRACE
 // potrace's bitmap of the page: its row y is the page's row y, a pixel (x, y) the square from
@@ -297,20 +313,92 @@
   return pic;
 }
 
+// The subpaths of a path object as a table of outlines.
+NodePieces Subpaths(const CObjPoly& path) {
+  NodePieces table;
+  auto first = path.m_nodes.begin();
+  for (const int count : path.m_counts) {
+    table.emplace_back(first, first + count);
+    first += count;
+  }
+  return table;
+}
+
+struct ColourDifference {
+  double all = 0;    // the wrong pixels of all colours, as a share of the coloured pixels
+  double worst = 0;  // the largest share of a single colour
+};
+
+// The paths filled back one by one and compared with the areas of the picture's colours, white left
+// out. Each colour is judged by the path that fits its area best, so neither the order of the paths
+// nor their pens matter; a colour that no path fits counts as lost completely.
+ColourDifference ColoursFilledBack(const CImageBitmap& picture, const std::vector<NodePieces>& paths) {
+  const int width = picture.GetWidth(), height = picture.GetHeight();
+  std::vector<COLORREF> px;
+  px.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) px.push_back(picture.GetPixel(x, y));
+  std::map<COLORREF, int64_t> area;
+  for (const COLORREF c : px) ++area[c];
+  area.erase(RGB(255, 255, 255));
+  std::map<COLORREF, int64_t> wrong = area;  // without any path the whole area is wrong
+  for (const NodePieces& table : paths) {
+    const std::vector<uint8_t> filled = FillOutlines(width, height, OurOutlines(table));
+    std::map<COLORREF, int64_t> inside;
+    int64_t total = 0;
+    for (size_t i = 0; i < px.size(); ++i)
+      if (filled[i]) ++inside[px[i]], ++total;
+    // Area pixels left out, and pixels filled outside the area.
+    for (auto& [c, n] : wrong) n = std::min(n, area[c] + total - 2 * inside[c]);
+  }
+  ColourDifference diff;
+  int64_t coloured = 0, allWrong = 0;
+  for (const auto& [c, n] : wrong) {
+    coloured += area[c];
+    allWrong += n;
+    diff.worst = std::max(diff.worst, static_cast<double>(n) / static_cast<double>(area[c]));
+  }
+  if (coloured) diff.all = static_cast<double>(allWrong) / static_cast<double>(coloured);
+  return diff;
+}
+
+// Picks the picture's colours and traces all of them. The caller deletes the objects.
+CDrawObjList VectorizeAllColours(const CImageBitmap& picture) {
+  std::unique_ptr<CImageBitmap> copy = picture.Clone();
+  int n = 0;
+  const std::vector<uint32_t> colours = copy->PickTraceColours(&n);
+  const std::vector<DWORD> chosen(colours.size(), 1);
+  CDrawObjList list;
+  VectorizeChosenColours(list, *copy, colours, chosen, nullptr, 0, TRUE);
+  return list;
+}
+
 void BM_VectorizeEightColours1000(benchmark::State& state) {
   const std::unique_ptr<CImageBitmap> picture = ColourPicture();
   size_t objects = 0;
   for (auto _ : state) {
-    std::unique_ptr<CImageBitmap> copy = picture->Clone();
-    int n = 0;
-    const std::vector<uint32_t> colours = copy->PickTraceColours(&n);
-    const std::vector<DWORD> chosen(colours.size(), 1);
-    CDrawObjList list;
-    VectorizeChosenColours(list, *copy, colours, chosen, nullptr, 0, TRUE);
+    const CDrawObjList list = VectorizeAllColours(*picture);
     objects = list.size();
     for (CDrawObj* p : list) delete p;
   }
+  // The figures are taken from one more result, outside the timed loop.
+  std::vector<NodePieces> paths;
+  size_t outlines = 0;
+  int segments = 0;
+  for (CDrawObj* p : VectorizeAllColours(*picture)) {
+    if (const auto* path = dynamic_cast<const CObjPoly*>(p)) {
+      paths.push_back(Subpaths(*path));
+      outlines += paths.back().size();
+      segments += SegmentCount(paths.back());
+    }
+    delete p;
+  }
+  const ColourDifference diff = ColoursFilledBack(*picture, paths);
   state.counters["colours"] = static_cast<double>(objects);
+  state.counters["outlines"] = static_cast<double>(outlines);
+  state.counters["segments"] = segments;
+  state.counters["filled_back_diff"] = diff.all;
+  state.counters["worst_colour_diff"] = diff.worst;
 }
 BENCHMARK(BM_VectorizeEightColours1000)->Unit(benchmark::kMillisecond);
 
